The case file tests prove a good file mainly by writing a case and reading it back, so a mistake made the same way on both sides passes unnoticed. Add cases that read a typed-out combination table into its fields, hold the 200-row limit from both sides, and round-trip each γ0, load action and design life, plus the former rules with heavy floors. Also cover a table beside a top-level V or M, a bad value in a second row or load case, and a missing Chinese message for combination errors. The program's behaviour must not change.

The header comment states how the success tests work: they look for version and key spellings in the written text, then require that parsing gives back an equal `CalcCase`. That is a good check that nothing is lost between `WriteCase` and `ParseCase`. It is weak as a check of meaning, because both functions belong to the same program and can agree on the same mistake.

Take a row with N `-38`, V `57` and M `76`. Suppose the writer put the N text under the V key and the V text under the N key, and the reader did the same in reverse. The assertion `EXPECT_EQ(ParseCase(text), c)` would still hold, because the two exchanges cancel. Every file saved by the program would then be wrong for anyone who writes or reads the JSON by other means, and the present round trip would say nothing.

The remedy is to give `ParseCase` a table that is typed out in the test and compare the result with rows built in C++. With the new test, the file holds `"N": "-38", "V": "57", "M": "76"` and the expected row is `{"-38", "57", "76"}`. A reader with exchanged keys would give `{"57", "-38", "76"}` and the comparison would fail. This needs no knowledge of how the writer lays out its text.

The same typed table is the natural place for omitted keys. The second row has only V, the third has no name, and the fourth is just `{"N": "1"}`. The case file format makes the situation default to persistent and lets an unnamed row stay unnamed, so the expected values are empty texts and `Situation::Persistent`. The three situation keys all appear in the first three rows, and the file also sets `gamma0` to `0.9` and `allRows` to true, which the test reads back as `Gamma0::G0_9` and true.

The row limit deserves its own test. I know that a combination table holds at most `kMaxCombinations` rows, which is 200, and that a longer one is refused whole. A limit is only pinned down from both sides: 200 rows must be read with all 200 present, and 201 rows must throw `CaseError`. I build this file with a small `TableFile` helper instead of `WriteCase`, because the writer is not obliged to accept a table that breaks the limit.

For the refusal of 201 rows I only require the exception type. The exact English wording of that refusal still has to be checked, and guessing a fragment would make the test rest on an assumption. The type is what the interface promises for any file that is not a valid case, so `EXPECT_THROW` is the honest check here.

The existing round trips probably carry only one value of γ0 and one value of design life each. A loop over `kGamma0Choices` and another over `kDesignLives` remove that doubt at little cost. Looping over the program's own arrays also means that a choice added later is covered without anyone remembering this test. `SCOPED_TRACE` names the choice in a failure, since a printed `CalcCase` is hard to read.

Load actions need a little more than a loop over round trips. There are seven of them, and the shared T1 cases use only permanent, roof live and wind, so floor live, snow and the two earthquake directions are not exercised by that data. I put one case per action into a single file, named after its key so that the names are unique, and I look for each `"action"` spelling before parsing. The spelling check matters for the reason given above: a spelling other than that of `LoadActionKey`, used on both sides, would survive a pure round trip.

Each of those load cases gets the loads `1`, `2` and `3`. I could leave them empty, but then the test would also depend on how empty texts are written, which is a separate question. The group and ψ values come from `NewLoadCase`, so the file carries the defaults that a new case really has, including the empty ones for permanent and seismic actions.

The generator's `rules` and `heavyIndustrialFloor` are best covered together. The default set is GB55001-2021 without heavy floors, so a reader that ignored either key would go unnoticed as long as a case uses the defaults. With `Gb50009_2012` and true, ignoring either one makes the parsed case differ from the written one. The test also looks for `"generator": {"rules": "GB50009-2012"` in the text, so the key of the former set is fixed too.

On the refusal side, `LoadsAndCombinations` puts only a top-level N beside the table. The format forbids N, V and M there alike. For `{"V": "1", "combinations": [{"N": "2"}]}` the present suite has no expectation, so a check that looked at N alone would pass. The two new entries demand `not both` for V and for M as well.

Indexes have a similar gap. `BadSituation` and `BadAction` both place the bad value in element 0, so a message that always said `[0]` for these keys would satisfy them. A valid first element followed by a bad second one must give `combinations[1].situation: must be` and `loadCases[1].action: must be one of`. The fragments are the ones already used, with only the index changed, so they rest on wording the suite already relies on.

`NamesWhere` inspects `what()` but never `message()`, although the desktop program shows the latter to its user. Adding `EXPECT_FALSE(e.message().empty())` applies to every entry of that suite, old and new. I do not compare the Chinese text itself, because that would tie the tests to phrasing that may reasonably be polished.

Nothing outside the tests has to change, since each expectation follows from what the format already promises. The test needs `<cstddef>` for the size comparison and `<vector>` for the expected rows, so both are included directly. The header comment also has to be adjusted, because it describes all success tests as round trips and says nothing of `message()`; left alone, it would be false.

@@ -1,14 +1,17 @@
 /*
  * Round-trips case files through WriteCase and ParseCase, and checks the CaseError that ParseCase
  * throws for invalid JSON. A typed combination table is built from the shared T1 load cases by
- * running the generator and copying its rows. The success tests look for version and key spellings
- * in the written text, then require that parsing gives back an equal CalcCase. The two
- * parameterised suites require that each bad file throws and that what() contains a given English
- * fragment.
+ * running the generator and copying its rows. Most success tests write a case, some looking for
+ * version and key spellings in the text, and require that parsing gives back an equal CalcCase;
+ * others parse JSON typed out in the test and check what was read. The two parameterised suites
+ * require that each bad file throws, that what() contains a given English fragment and that
+ * message() is not empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shared_worked_cases.h"
 #include "vemo/case_file.h"
@@ -53,6 +56,49 @@
     EXPECT_EQ(ParseCase(text), c);
 }
 
+TEST(CombinationCaseFile, TypedOutTableIsReadIntoItsFields) {
+    // Typed out here, because a round trip cannot show two keys exchanged by writer and reader
+    // alike. The later rows leave keys out.
+    const CalcCase c = ParseCase(R"({"format": "vemo-case", "version": 2, "gamma0": "0.9", "allRows": true,
+        "combinations": [
+            {"name": "1.3D+1.5L", "situation": "persistent", "N": "-38", "V": "57", "M": "76"},
+            {"name": "E", "situation": "seismic", "V": "12"},
+            {"situation": "vertical-seismic", "M": "5"},
+            {"N": "1"}]})");
+    const std::vector<LoadCombination> expected = {
+        {"1.3D+1.5L", Situation::Persistent, {"-38", "57", "76"}},
+        {"E", Situation::Seismic, {"", "12", ""}},
+        {"", Situation::VerticalSeismic, {"", "", "5"}},
+        {"", Situation::Persistent, {"1", "", ""}},
+    };
+    EXPECT_EQ(c.combinations, expected);
+    EXPECT_EQ(c.gamma0, Gamma0::G0_9);
+    EXPECT_TRUE(c.allRows);
+}
+
+TEST(CombinationCaseFile, EachGamma0RoundTrips) {
+    CalcCase c = T1Table();
+    for (Gamma0 gamma0 : kGamma0Choices) {
+        SCOPED_TRACE(Gamma0Key(gamma0));
+        c.gamma0 = gamma0;
+        EXPECT_EQ(ParseCase(WriteCase(c)), c);
+    }
+}
+
+// A case file whose table has the given number of rows, each with N alone.
+std::string TableFile(int rows) {
+    std::string text = R"({"version": 2, "combinations": [)";
+    for (int i = 0; i < rows; ++i) {
+        text += i == 0 ? R"({"N": "1"})" : R"(, {"N": "1"})";
+    }
+    return text + "]}";
+}
+
+TEST(CombinationCaseFile, FullTableIsReadAndALongerOneRefused) {
+    EXPECT_EQ(ParseCase(TableFile(kMaxCombinations)).combinations.size(), static_cast<std::size_t>(kMaxCombinations));
+    EXPECT_THROW(ParseCase(TableFile(kMaxCombinations + 1)), CaseError);
+}
+
 TEST(CombinationCaseFile, WithoutTheNewKeysVersion1) {
     CalcCase c;
     c.bolts = R4();
@@ -78,6 +124,8 @@
         FAIL() << "accepted";
     } catch (const CaseError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().english), std::string::npos) << e.what();
+        // The desktop program shows message(), so it must hold a text too.
+        EXPECT_FALSE(e.message().empty());
     }
 }
 
@@ -85,8 +133,13 @@
     Cases, CombinationFileErrors,
     testing::Values(
         BadFile{"LoadsAndCombinations", R"({"N": "1", "combinations": [{"N": "2"}]})", "not both"},
+        BadFile{"ShearAndCombinations", R"({"V": "1", "combinations": [{"N": "2"}]})", "not both"},
+        BadFile{"MomentAndCombinations", R"({"M": "1", "combinations": [{"N": "2"}]})", "not both"},
         BadFile{"BadSituation", R"({"combinations": [{"N": "2", "situation": "wind"}]})",
                 "combinations[0].situation: must be"},
+        BadFile{"BadSituationInSecondRow",
+                R"({"combinations": [{"N": "2", "situation": "seismic"}, {"N": "2", "situation": "wind"}]})",
+                "combinations[1].situation: must be"},
         BadFile{"NumberNotText", R"({"combinations": [{"N": "2"}, {"V": 3}]})", "combinations[1].V: must be a text"},
         BadFile{"UnknownRowKey", R"({"combinations": [{"N": "2", "T": "1"}]})", "combinations[0]: unknown key"},
         BadFile{"BadGamma0", R"({"gamma0": "1.2"})", "gamma0: must be"},
@@ -108,6 +161,41 @@
     // Only the load cases and generator options are written; the generated table is not.
     EXPECT_EQ(text.find("\"combinations\""), std::string::npos);
     EXPECT_EQ(ParseCase(text), c);
+}
+
+TEST(LoadCaseFile, EveryActionRoundTrips) {
+    CalcCase c = T1FromLoadCases();
+    // One case of each action, named by its key so that the names are unique.
+    c.loadCases.clear();
+    for (LoadAction action : kLoadActions) {
+        c.loadCases.push_back(NewLoadCase(LoadActionKey(action), action));
+        c.loadCases.back().loads = {"1", "2", "3"};
+    }
+    const std::string text = WriteCase(c);
+    for (LoadAction action : kLoadActions) {
+        const std::string written = std::string("\"action\": \"") + LoadActionKey(action) + "\"";
+        EXPECT_NE(text.find(written), std::string::npos) << written;
+    }
+    EXPECT_EQ(ParseCase(text), c);
+}
+
+TEST(LoadCaseFile, FormerRulesAndHeavyFloorRoundTrip) {
+    CalcCase c = T1FromLoadCases();
+    // Neither value is the default, so a reader that ignores either key fails here.
+    c.generator.rules = CombinationRules::Gb50009_2012;
+    c.generator.heavyIndustrialFloor = true;
+    const std::string text = WriteCase(c);
+    EXPECT_NE(text.find("\"generator\": {\"rules\": \"GB50009-2012\""), std::string::npos);
+    EXPECT_EQ(ParseCase(text), c);
+}
+
+TEST(LoadCaseFile, EachDesignLifeRoundTrips) {
+    CalcCase c = T1FromLoadCases();
+    for (int designLife : kDesignLives) {
+        SCOPED_TRACE(designLife);
+        c.generator.designLife = designLife;
+        EXPECT_EQ(ParseCase(WriteCase(c)), c);
+    }
 }
 
 struct LoadCaseFileError {
@@ -143,6 +231,10 @@
         LoadCaseFileError{"BadAction", R"({"version": 2, "loadCases": [{"name": "D", "action": "X"}]})",
                           "loadCases[0].action: must be one of"},
         LoadCaseFileError{
+            "BadActionInSecondCase",
+            R"({"version": 2, "loadCases": [{"name": "D", "action": "G"}, {"name": "L", "action": "X"}]})",
+            "loadCases[1].action: must be one of"},
+        LoadCaseFileError{
             "BadLife",
             R"({"version": 2, "loadCases": [{"name": "D", "action": "G"}], "generator": {"designLife": 25}})",
             "generator.designLife: must be 5, 50 or 100"}),
